The number formatting code does not build where `long double` is the IEEE quadruple format with its 113-bit mantissa, as on 64-bit ARM Linux. A static assertion stops the compiler there, because the mantissa is read into 64 bits. We want `FixedText` and `GeneralText` to work on such platforms, with the text still derived from the exact binary value down to its last mantissa bit. Where the mantissa fits in 64 bits, results must stay as they are. Formats that are neither of these should still be refused at compile time.

The expansion of a value into decimal digits starts from its mantissa as an integer. `std::frexp` gives a fraction in [0.5, 1), `std::ldexp(frac, 64)` scales it, and the result is cast to `uint64_t`. This is exact for a plain double with 53 mantissa bits and for the x87 format with 64. The static assertion at the top states that limit, so a platform with 113 bits gets a compile error instead of wrong digits.

The assertion is honest, but it shuts out a common kind of machine. On 64-bit ARM Linux, `long double` is the quadruple format, so nothing that needs this code can be built there, including the tests that compare `GeneralText` and `FixedText` with the C library's `printf`. The arithmetic behind the assertion is not tied to 64 bits by nature, because the digits are produced from a vector of 32-bit limbs that can be as long as needed.

Relaxing the assertion alone would be wrong. Take 1 + 2^-112, the quadruple value just above 1. `frexp` yields 0.5 + 2^-113 with exponent 1, and scaling by 2^64 gives 2^63 + 2^-49, which the cast truncates to 2^63. The low bits are then zero and the value expands to exactly 1. With a 128-bit mantissa, the same fraction becomes 2^127 + 2^15 and the exponent becomes -127. The whole part is 1, the remaining bits are 2^15, and 2^15 / 2^127 is the missing 2^-112.

So I want an integer type `Mantissa` that follows the platform: `uint64_t` when the format has at most 64 digits, and `unsigned __int128` otherwise. `ShiftedLeft` already uses `unsigned __int128`, so this brings in no new compiler extension. The constant `kMantissaBits` is derived from the size of that type and replaces the literal 64 wherever the value is scaled or split into whole and fraction. That way the type and the scale cannot drift apart.

Always using 128 bits would be shorter and would also give correct digits. However, it would make every fraction 64 bits longer on the platforms that build today, and it would bring a floating-point to 128-bit conversion into programs where code size matters. With the conditional type, those platforms keep a 64-bit mantissa, the same exponents and the same split. For 2.5 the mantissa is 0xA000000000000000 and the exponent is -62 both before and after, so the whole part is 2 and the fraction is 2^61 / 2^62.

`ShiftedLeft` needs more than a wider parameter. Today it shifts the mantissa by up to 31 bits inside one 128-bit variable and then cuts three limbs out of it. A 64-bit mantissa has room for that, but a 128-bit one would lose its top bits. For 2^129, the mantissa is 2^127 and the shift is 2, so the 128-bit variable would end up as zero. I will instead take the mantissa in 32-bit pieces, shift each piece in a `uint64_t`, and store its low half in one limb and its high half in the next. For 2^129, the highest piece 0x80000000 becomes 0x200000000, which puts 2 into the limb worth 2^128, and that is the right number.

Two neighbouring pieces meet in one limb, so the low half has to be combined with what the previous piece left there. That remainder occupies only the lowest `bit` bits, and the shifted low half has zeros in exactly those positions, so a bitwise or is enough and no carry can arise. For a 64-bit mantissa, the vector still has `shift / 32 + 3` limbs before the leading zeros are dropped, so the resulting number is the same as now.

The assertion should not simply accept everything up to 128 digits. The format made of a pair of doubles reports 106 digits, but its two parts can lie far apart, so one 128-bit integer may not hold such a value. I will accept at most 64 digits or exactly 113, which keeps that format a compile error as it is today. A second assertion requires radix 2, since the splitting by shifts and masks depends on it.

The boundaries of the split stay sound with the new constant. The mantissa is shifted right, or masked, only when `bits` is below `kMantissaBits`, so no shift reaches the full width of the type. When `bits` is at least that width, the whole part is empty and the entire mantissa is the fraction. Zero returns before any of this runs.

The existing comparisons with `printf` probably cover most of the new path once they run on a quadruple platform. I would pin down 1 + 2^-112 with 40 significant digits there, because it fails if any low mantissa bit is dropped, and 2^129 with no decimals, because it fails if the shift loses high bits. On x87 and plain double platforms, the present expectations should hold unchanged.

@@ -5,13 +5,25 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace ferry {
 
 namespace {
 
-static_assert(std::numeric_limits<long double>::digits <= 64, "the mantissa is read into 64 bits");
+constexpr int kLongDoubleDigits = std::numeric_limits<long double>::digits;
+
+static_assert(std::numeric_limits<long double>::radix == 2, "the mantissa is read as bits");
+// A pair of doubles (106 digits) stays out: its halves can lie further apart
+// than any one integer reaches.
+static_assert(kLongDoubleDigits <= 64 || kLongDoubleDigits == 113,
+              "the mantissa is read into 64 bits, or into 128 for IEEE quadruple");
+
+// Holds the whole mantissa of a long double: 64 bits do for a plain double
+// and for the x87 format, IEEE quadruple (64-bit ARM Linux) takes 128.
+using Mantissa = std::conditional_t<(kLongDoubleDigits <= 64), uint64_t, unsigned __int128>;
+constexpr int kMantissaBits = static_cast<int>(sizeof(Mantissa) * 8);
 
 // Every decimal digit of a finite binary value, exactly: the value is
 // 0.Digits * 10^Point (Digits without leading zeros; empty for zero).
@@ -35,11 +47,20 @@
   return static_cast<uint32_t>(rest);
 }
 
-Limbs ShiftedLeft(uint64_t m, int shift) {
-  Limbs n(static_cast<size_t>(shift / 32) + 3, 0);
-  const int word = shift / 32, bit = shift % 32;
-  unsigned __int128 v = static_cast<unsigned __int128>(m) << bit;
-  for (int i = 0; i < 3; ++i) n[static_cast<size_t>(word + i)] = static_cast<uint32_t>(v >> (32 * i));
+// m * 2^shift. The mantissa goes in by pieces of 32 bits, each shifted in 64
+// bits of its own, so that a mantissa of any width loses nothing at the top.
+Limbs ShiftedLeft(Mantissa m, int shift) {
+  constexpr size_t kPieces = static_cast<size_t>(kMantissaBits / 32);
+  const size_t word = static_cast<size_t>(shift / 32);
+  const int bit = shift % 32;
+  Limbs n(word + kPieces + 1, 0);
+  for (size_t i = 0; i < kPieces; ++i) {
+    const uint64_t piece = static_cast<uint64_t>(static_cast<uint32_t>(m >> (32 * i))) << bit;
+    // the piece before left only the lowest `bit` bits here, which are zero
+    // in this one
+    n[word + i] |= static_cast<uint32_t>(piece);
+    n[word + i + 1] = static_cast<uint32_t>(piece >> 32);
+  }
   while (!n.empty() && n.back() == 0) n.pop_back();
   return n;
 }
@@ -85,15 +106,17 @@
   if (value == 0) return d;
   int exp = 0;
   long double frac = std::frexp(std::fabs(value), &exp);  // value = frac * 2^exp, frac in [0.5, 1)
-  const uint64_t m = static_cast<uint64_t>(std::ldexp(frac, 64));
-  exp -= 64;  // value = m * 2^exp
+  // an integer already: the format has no more digits than Mantissa has bits
+  const Mantissa m = static_cast<Mantissa>(std::ldexp(frac, kMantissaBits));
+  exp -= kMantissaBits;  // value = m * 2^exp
   std::string whole, part;
   if (exp >= 0) {
     whole = IntegerDigits(ShiftedLeft(m, exp));
   } else {
     const int bits = -exp;
-    whole = bits >= 64 ? "" : IntegerDigits(ShiftedLeft(m >> bits, 0));
-    const uint64_t low = bits >= 64 ? m : m & ((uint64_t{1} << bits) - 1);
+    const bool allFraction = bits >= kMantissaBits;
+    whole = allFraction ? "" : IntegerDigits(ShiftedLeft(m >> bits, 0));
+    const Mantissa low = allFraction ? m : m & ((Mantissa{1} << bits) - 1);
     part = FractionDigits(ShiftedLeft(low, 0), bits);
   }
   d.Point = static_cast<int>(whole.size());
